While the ward's store is lost, the board should keep its last state. Some paths still ask the store as if it were there. At midnight the board rereads the date list and, if the past day shown is missing from the answer, resets to today. Returning to today, or asking for the current list, can also replace a good list with a poor answer and drop the incomplete marks. Keep the listed days, their marks and the day shown until the store answers again. Skip the midnight snapshot when the store is already unreachable. After an outage, patient search must reread its records.

The board has a clear rule for an outage: the last state stays up, read-only, and everything is read again when the store returns. `otherTerminalChanged` follows it, because it returns early when `storeFault` is set or `reachable()` is false. The date list does not follow it. `followClock`, `changeDisplayDate`, `load` and `currentDateList` all call `buildDateList(m_ctx)` without asking whether the store can answer.

The worst case is midnight. `followClock` looks at `storeFault` before it copies the ended day, but a few lines later it rebuilds the list unconditionally. If a past day is on the board, it looks that day up by name in the new list. When the name is not found, it sets `shownDay` to 0, calls `m_model.reset()` and loads today's layout. With the store lost, a missing name proves nothing about the snapshot, yet the code treats it as a deleted day.

Take a list of 令和08年12月11日, 令和08年12月10日 and 令和08年12月09日, with index 2 on the board and the store lost. The clock passes into the 12th. If the store can list no snapshots, which is probable for a data folder that has gone, the new list holds only the new today. `indexOf` gives -1, so the present lines reset the board and try to read today's layout from a store that is not there. A user reading the 9th finds it replaced, probably by an empty ward.

Under the new lines the same midnight gives 令和08年12月12日, 令和08年12月10日 and 令和08年12月09日, and `shownDay` stays 2. Only the first entry changes, because today's name comes from the clock and not from the store. The other entries keep their positions, so the index needs no correction. The 11th is absent until the list is really read, which is honest, since nothing can say at that moment whether its snapshot exists.

I put the question in one small helper, `storeAtHand`, which joins the two conditions `otherTerminalChanged` already uses. Both are needed: `storeFault` covers a loss that has been announced, and `reachable()` covers a server that went before the event arrived. `readDateList` builds on it and asks before and after reading. A list read while the store was going away is then discarded and not shown as the truth.

The obvious alternative is to make `buildDateList` return the old list when the store fails. It knows neither what the board last showed nor whether the banner is up, and it would have to hide the failure from its callers. Another is to postpone the whole day turn until the store returns. That would leave yesterday's name on today and delay `todayEraDate`, although the date itself needs no store. Keeping the decision in the controller avoids both.

When the list cannot be read, I set `m_changedWhileAway`. Its meaning is close enough: the list on the board may be out of date and has to be read at the next opportunity. A later notice on today's board already checks it, and so does the way back to today. `changeDisplayDate` now clears it only once a list has been read, where at present it clears it first and takes whatever comes. `otherTerminalChanged` does the same if the store drops between the layout and the list.

The labels need the same care. `setDates` asks `incompleteSnapshots()` every time, and a lost store probably answers with an empty list, so a day marked （不完全） would look complete during the outage. With the store away, each day that was already listed now keeps the label it had, found by name. The first entry is always labelled afresh, since its name is what changes at midnight. A date not listed before gets a plain label.

There is also the case where the list is read properly and the past day really is gone. The board should then still go to today, as it does now. I read today's layout through `refreshTodayLayout`, which loads into a separate `BoardModel` and hands it over only if the read counts. If the store goes at that moment, `shownDay` returns to the past index and the board falls into the kept-list path. The present order resets the model before it knows whether anything can be loaded.

`refreshTodayLayout` itself now uses `storeAtHand` as well. That matters when the loss is announced through `storeFault` while `reachable()` still says true, which is the default in `WardStore`. A failed load would then be taken for a layout fault, and a layout fault makes the board read-only for the rest of the run. A failed read with the store at hand still passes on the fault, as it does today.

The snapshot of the ended day moves into `snapshotEndedDay`, with its conditions unchanged except for the last one. The first-minute window, the consecutive day and `autoBackupDue` are tested as before, but the store must now be at hand, not merely free of an announced fault. A server that dropped just before midnight therefore no longer leads to a save and a copy that cannot succeed. The default `SnapshotResult` has `ok` and `takenElsewhere` false, so `DayTurn` reports that nothing was taken. The helper also keeps `followClock` readable now that its ending has more outcomes.

Patient search has a related leftover. `PatientFinder` keeps each bed's fields once it has asked for them, and falls back to the names in the bed entry when a record cannot be read. Those names carry no patient ID. With a past day on the board, the reload after `Regained` branches off early and probably never clears these fields. A patient searched for by ID during the outage would then stay unfound afterwards, even though the record reads again. Calling `m_finder.forgetAll()` directly in `Regained` fixes this for any day shown, and also while the reload is held, because it touches nothing on the board.

Callers see the same results while the store answers. `currentDateList()` still returns the list just read, and `load()` uses it so that there is one way to get a list. The window passes `currentDateList()` back into `setDates`, so during an outage it now receives the kept days, and the labels survive that round trip. When `changeDisplayDate(0)` cannot read the list, `reloaded` is not emitted, since nothing was reloaded, while `stateChanged` still is.

A test should show a past day, send `Lost`, make the store list no snapshots, and step the clock over midnight. It should expect `turned` true, `snapshotTaken` false, the same `displayDateIndex()`, the new day first in `dates()`, and an incomplete mark still in `dateLabels()`. Then it should send `Regained`, return to today and expect the list as the store now has it. A second test should search by patient ID on a past day while records fail to read, bring the store back, and expect the bed to be found. A third should delete the shown snapshot with the store healthy and confirm that midnight still leads to today's board.

@@ -11,6 +11,66 @@
 
 namespace velto {
 
+namespace {
+
+// Whether the store can answer: neither reported lost (the banner is up) nor
+// out of reach before that was told. What is read from it otherwise says
+// nothing about the ward.
+bool storeAtHand(const AppContext &ctx, const BoardStatus &status)
+{
+    return status.storeFault.isEmpty() && (!ctx.store || ctx.store->reachable());
+}
+
+// The date list as the store has it now; nothing when the store is lost or
+// went while the list was read.
+std::optional<QStringList> readDateList(AppContext &ctx, const BoardStatus &status)
+{
+    if (!storeAtHand(ctx, status))
+        return std::nullopt;
+    const QStringList dates = buildDateList(ctx);
+    if (!storeAtHand(ctx, status))
+        return std::nullopt;
+    return dates;
+}
+
+// The date list while the store is lost: today by its present name, then the
+// snapshots as they were last listed, each at its old index.
+QStringList datesWithoutStore(const AppContext &ctx, const QStringList &listed)
+{
+    QStringList dates = listed.mid(1);
+    dates.prepend(ctx.todayEraDate);
+    return dates;
+}
+
+// The labels of dates while the store cannot say which backups are
+// incomplete: a snapshot listed before keeps its label, the mark included.
+QStringList labelsWithoutStore(const QStringList &dates, const QStringList &listed, const QStringList &listedLabels)
+{
+    QStringList labels = dateListLabels(dates, QStringList());
+    for (int i = 1; i < labels.size(); ++i) {
+        const int at = int(listed.indexOf(dates.at(i), 1));
+        if (at > 0)
+            labels[i] = listedLabels.value(at, labels.at(i));
+    }
+    return labels;
+}
+
+// The snapshot of the day that just ended, when it is due. Only the first
+// minute still shows the day's end; a board woken later leaves the day to
+// the next backup at close. A lost store has nothing to copy from.
+SnapshotResult snapshotEndedDay(AppContext &ctx, BoardModel &model, const QDate &ended, const QDateTime &now)
+{
+    if (!withinDayEndWindow(now) || ended.addDays(1) != now.date() || !autoBackupDue(ctx)
+        || !storeAtHand(ctx, model.status()))
+        return {};
+    // As at close: what the board holds is stored before it is copied.
+    if (layoutSavePermitted(ctx, model))
+        saveWardLayout(ctx, model);
+    return copyDayEndSnapshot(ctx, ended, model.status().layoutFaultFile);
+}
+
+} // namespace
+
 BoardController::BoardController(AppContext &ctx)
     : m_ctx(ctx)
     , m_finder([this](const QString &entry) { return readFindFields(entry); })
@@ -44,6 +104,9 @@
     }
     case WardStore::Event::Regained:
         m_model.status().storeFault.clear();
+        // A record that could not be read meanwhile is found by its bed's
+        // names alone: read again, on a past day too and even while held.
+        m_finder.forgetAll();
         // The notices sent meanwhile are lost: everything is read again.
         otherTerminalChanged(ChangeNotice::all());
         emit storeBack(); // the banner goes even when the reload waits
@@ -62,7 +125,7 @@
     m_reloadPending = false;
     // Without the server the board keeps its last state; once it is back
     // everything is read again.
-    if (!m_model.status().storeFault.isEmpty() || !m_ctx.store->reachable())
+    if (!storeAtHand(m_ctx, m_model.status()))
         return;
     const ChangeNotice n = std::exchange(m_pending, ChangeNotice());
     if (!showsToday()) {
@@ -76,8 +139,11 @@
         return;
     }
     if (n.touchesSnapshots() || m_changedWhileAway) {
-        m_changedWhileAway = false;
-        setDates(buildDateList(m_ctx));
+        const std::optional<QStringList> dates = readDateList(m_ctx, m_model.status());
+        // Not read: the list stays, and the next notice reads it.
+        m_changedWhileAway = !dates.has_value();
+        if (dates)
+            setDates(*dates);
     }
     // Records may have changed under unchanged beds.
     if (n.everything) {
@@ -96,7 +162,7 @@
     // Read beside the board, then taken bed by bed: a bed that did not
     // change is never shown empty, not even for a moment.
     BoardModel fresh;
-    if (!loadWardLayout(m_ctx, fresh, QString()) && !m_ctx.store->reachable())
+    if (!loadWardLayout(m_ctx, fresh, QString()) && !storeAtHand(m_ctx, m_model.status()))
         return false;
     m_model.assignFrom(fresh);
     // A part that no longer reads whole makes the board read-only, as at the start.
@@ -122,7 +188,7 @@
         m_day = m_ctx.clock->now().date();
     m_selectedBed = 0;
     m_model.status().shownDay = 0;
-    setDates(buildDateList(m_ctx));
+    setDates(currentDateList());
     m_model.reset();
     loadWardLayout(m_ctx, m_model, QString());
     m_finder.forgetAll();
@@ -139,8 +205,12 @@
 
 void BoardController::setDates(const QStringList &dates)
 {
+    // The labels first: without the store they come from the list so far.
+    if (storeAtHand(m_ctx, m_model.status()))
+        m_dateLabels = dateListLabels(dates, m_ctx.store ? m_ctx.store->incompleteSnapshots() : QStringList());
+    else
+        m_dateLabels = labelsWithoutStore(dates, m_dates, m_dateLabels);
     m_dates = dates;
-    m_dateLabels = dateListLabels(dates, m_ctx.store ? m_ctx.store->incompleteSnapshots() : QStringList());
 }
 
 int BoardController::displayDateIndex() const
@@ -154,10 +224,13 @@
         return false;
     m_finder.forgetAll(); // the same patient's record of another day
     if (index == 0 && m_changedWhileAway) {
-        // Another terminal took or deleted a snapshot meanwhile.
-        m_changedWhileAway = false;
-        setDates(buildDateList(m_ctx));
-        emit reloaded();
+        // Another terminal took or deleted a snapshot meanwhile, or midnight
+        // passed without the store. While it is lost the list stays as it is.
+        if (const std::optional<QStringList> dates = readDateList(m_ctx, m_model.status())) {
+            m_changedWhileAway = false;
+            setDates(*dates);
+            emit reloaded();
+        }
     }
     emit stateChanged();
     return true;
@@ -165,7 +238,8 @@
 
 QStringList BoardController::currentDateList() const
 {
-    return buildDateList(m_ctx);
+    const std::optional<QStringList> dates = readDateList(m_ctx, m_model.status());
+    return dates ? *dates : datesWithoutStore(m_ctx, m_dates);
 }
 
 BoardState BoardController::state() const
@@ -279,34 +353,38 @@
     const QDate ended = m_day;
     m_day = now.date();
     turn.endedDay = eraDateOf(ended);
-    // Only the first minute still shows the day's end; a board woken later
-    // leaves the day to the next backup at close. A lost server has nothing
-    // to copy from.
-    if (withinDayEndWindow(now) && ended.addDays(1) == m_day && autoBackupDue(m_ctx)
-        && m_model.status().storeFault.isEmpty()) {
-        // As at close: what the board holds is stored before it is copied.
-        if (layoutSavePermitted(m_ctx, m_model))
-            saveLayout();
-        const SnapshotResult r = copyDayEndSnapshot(m_ctx, ended, m_model.status().layoutFaultFile);
-        turn.snapshotTaken = r.ok;
-        turn.takenElsewhere = r.takenElsewhere;
-    }
+    const SnapshotResult r = snapshotEndedDay(m_ctx, m_model, ended, now);
+    turn.snapshotTaken = r.ok;
+    turn.takenElsewhere = r.takenElsewhere;
     m_ctx.todayEraDate = eraDateOf(m_day);
-    const QString shown = m_dates.value(displayDateIndex());
-    setDates(buildDateList(m_ctx));
-    if (!showsToday()) {
+    BoardStatus &status = m_model.status();
+    const int shownDay = status.shownDay;
+    if (const std::optional<QStringList> dates = readDateList(m_ctx, status)) {
+        if (shownDay == 0) {
+            setDates(*dates);
+            return turn;
+        }
         // The past day stays on the board; the list grew under it.
-        const int at = int(m_dates.indexOf(shown));
+        const int at = int(dates->indexOf(m_dates.value(shownDay)));
         if (at > 0) {
-            m_model.status().shownDay = at;
-        } else {
-            m_model.status().shownDay = 0;
-            m_model.reset();
-            loadWardLayout(m_ctx, m_model, QString());
+            setDates(*dates);
+            status.shownDay = at;
+            return turn;
+        }
+        // Its snapshot is gone: today takes its place, once it has been read.
+        status.shownDay = 0;
+        if (refreshTodayLayout()) {
+            setDates(*dates);
             m_finder.forgetAll(); // today's records now
             emit stateChanged();
-        }
-    }
+            return turn;
+        }
+        status.shownDay = shownDay; // the store went meanwhile
+    }
+    // Without the store only today's name changes: the snapshots last listed
+    // and the day shown stay, and the list is read once the store is back.
+    m_changedWhileAway = true;
+    setDates(datesWithoutStore(m_ctx, m_dates));
     return turn;
 }
 
